The leftovers test only covers sessions whose remote program exits by itself. When a user closes a window while the program is still running, the application releases the session instead, and nothing here checks that such sessions give back their descriptors, threads, sockets and child processes. A leak on that path would go unnoticed and grow with every closed window.

Please cover sessions released while their program is still running, and hold them to the same standard as sessions that end by program exit. The existing check for exited sessions must stay as strict as it is.

The present test for leftovers starts its sessions with the command `true` and counts how many of them report `Exited`. Each of these sessions has therefore gone through the orderly ending: the program finishes, the server closes the channel, and the session reports its end. Only after that does the test compare descriptors, threads, sockets and children with the state before.

The application has a second way to finish a session, which is to let go of it. The comments in the session headers say that releasing the handle ends the session and stops its task. On that path the server has announced nothing. The connection is still open, reads are probably pending, and the cleanup has to start from the client's side. It probably runs through different code than the orderly ending, so the existing case says little about it.

The need is therefore a second case that brings sessions to the point where their program demonstrably runs, releases them, and then asks the same question as the first case. `Driver` already has what this takes. Its `wait_output` waits for a text in the output, and its `release` drops the session in the same way as the application does, receiver first and then handle.

For the remote command I choose `echo ready; exec sleep 300`. Seeing `ready` proves that the login is over and that the program has begun to run, which is stronger than knowing that a connection exists. The sleep is far longer than a login takes, so the program does not finish by itself while the test gets ready to release it. The `exec` leaves a single process on the remote side instead of a shell waiting for a child, so there is less to clean up when the terminal goes away.

A session that died early would make the case hollow, because it would be measured as a release although it had already ended. So just before each release I call `wait_end` with a limit of zero. `Driver` drains its queue before it looks at the clock, so this picks up an end that is already queued and does not wait for one. The test expects no end there, and `describe` prints which end it was if one turns up.

The comparison itself should not exist twice. The exit test currently holds four pieces that the new case also needs: the warm-up session, the baseline, the list of children, and the closing checks. If I copied them, the two cases could drift apart, and a later tightening of one would easily miss the other. I move the warm-up into `warm_up` and the closing checks into `expect_nothing_left`, and both tests call them.

I considered a fixture derived from `SshSessionTest` that does the warm-up in its `SetUp`. That would move the exit test into a suite with another name, and anything that selects it by its full name would stop finding it. Free functions keep the name `SshSessionTest.SessionsEndedByTheProgramsExitLeaveNothingBehind` as it is. They also keep the warm-up away from the FIFO test, which builds its own runtime and has no use for it.

The warm-up uses `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a helper this leaves only the helper, and the test would go on with a baseline that means nothing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first session still stops the test as it does today. The helper returns `void` because `ASSERT_EQ` requires that, and this is also why the baseline is taken by the caller and not returned from `warm_up`.

The child processes are a separate string in the exit test today, next to the `Snapshot`. I make them a member of `Snapshot`, so that one object describes the whole state to come back to and `expect_nothing_left` needs only that object and the port. The member is called `child_pids`, since a member called `children` would hide the function `children()` inside `Snapshot::now`. The final comparison is still an exact `EXPECT_EQ` against a fresh call of `children()`, so it is as strict as before.

Take a baseline of 12 descriptors and 6 threads as an example. In the exit test, 200 sessions run, `exited` is 200, and the process has to come back to at most 12 and 6. The new lines ask for the same values and would print the same message on failure. Now suppose that each released session kept its socket. With the present lines that defect stays unseen, because no session here is dropped while its program runs. In the new case 60 sessions are released, the count stays at 72, `settles_to` gives up, and the message reads "fds 72 (were 12), threads 6 (were 6)". The socket check then names the first connection that is still open.

I run three rounds of 20 sessions, fewer than the 200 sessions of the exit test. A leak of one descriptor per session still shows clearly with 60, because the comparison allows no growth at all. Twenty at once is the same width as in the exit test, so the server sees no heavier load than it already handles. All sessions of a round have to show their output before the first is released, so each release but the last of a round happens while at least one neighbour is still open.

Timing needs some care, since a release returns before the worker threads have finished closing. The closing check starts with `settles_to`, whose comment already says that closing is not instant, and the socket list is read only after that. The new case therefore needs no pause of its own. I have to trust the documented behaviour that a release stops the task, and it still has to be checked on a busy machine that the closing fits into the time that `settles_to` allows.

What the test should pin down is that all 20 sessions of each round were really running, that none had ended before its release, and that the process then holds no more than before. I do not check what the server does with the sleeping program, because that is the server's business and not something the client leaves behind. The comment at the top of the file speaks of ended sessions only, so I reword it to name both ways of finishing. I also include `<utility>`, because `warm_up` moves its parameters into the `Driver`.

@@ -1,6 +1,7 @@
-// What ended sessions leave behind (nothing), and servers or files that would
-// otherwise hold a session for ever: a flood of keyboard-interactive
-// prompts, a FIFO in place of known_hosts.
+// What sessions leave behind (nothing), whether their program exits or they
+// are released while it runs, and servers or files that would otherwise hold
+// a session for ever: a flood of keyboard-interactive prompts, a FIFO in
+// place of known_hosts.
 
 #include "scripted_server.hpp"
 #include "ssh_fixture.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelp::test {
@@ -51,7 +53,8 @@
 struct Snapshot {
     std::size_t fds = 0;
     std::size_t threads = 0;
-    static Snapshot now() { return {entries("/proc/self/fd"), entries("/proc/self/task")}; }
+    std::string child_pids;
+    static Snapshot now() { return {entries("/proc/self/fd"), entries("/proc/self/task"), children()}; }
 };
 
 // Generous, for a machine busy with other tests: closing is not instant.
@@ -64,15 +67,29 @@
     return false;
 }
 
-TEST_F(SshSessionTest, SessionsEndedByTheProgramsExitLeaveNothingBehind) {
-    // A first session sets up what the runtime keeps (its resolver thread).
+// A first session sets up what the runtime keeps (its resolver thread), so
+// that a snapshot taken afterwards includes it.
+void warm_up(Runtime& runtime, SshParams params) {
     {
-        Driver first(runtime_, params("true"));
+        Driver first(runtime, std::move(params));
         ASSERT_EQ(first.wait_end(), SessionEnd{SessionEnd::Exited{}});
     }
     std::this_thread::sleep_for(200ms);
+}
+
+// For when all sessions started since `baseline` are over: this process holds
+// no more than it did then, and no socket to the server at `port`.
+void expect_nothing_left(const Snapshot& baseline, std::uint16_t port) {
+    EXPECT_TRUE(settles_to(baseline)) << "fds " << Snapshot::now().fds << " (were " << baseline.fds << "), threads "
+                                      << Snapshot::now().threads << " (were " << baseline.threads << ")";
+    const auto sockets = sockets_to(port);
+    EXPECT_TRUE(sockets.empty()) << sockets.size() << " sockets left, the first: " << sockets.front();
+    EXPECT_EQ(children(), baseline.child_pids);
+}
+
+TEST_F(SshSessionTest, SessionsEndedByTheProgramsExitLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(warm_up(runtime_, params("true")));
     const Snapshot baseline = Snapshot::now();
-    const std::string children_before = children();
 
     constexpr int sessions = 200;
     constexpr int at_once = 20;
@@ -86,11 +103,7 @@
         }
     }
     EXPECT_EQ(exited, sessions);
-    EXPECT_TRUE(settles_to(baseline)) << "fds " << Snapshot::now().fds << " (were " << baseline.fds << "), threads "
-                                      << Snapshot::now().threads << " (were " << baseline.threads << ")";
-    const auto sockets = sockets_to(sshd_->port());
-    EXPECT_TRUE(sockets.empty()) << sockets.size() << " sockets left, the first: " << sockets.front();
-    EXPECT_EQ(children(), children_before);
+    expect_nothing_left(baseline, sshd_->port());
 }
 
 TEST_F(SshSessionTest, AFifoAtKnownHostsEndsTheSessionAndHoldsNoWorker) {
@@ -108,6 +121,32 @@
     // What Exit waits for: the runtime's workers.
     runtime.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "within the connect time-out";
+}
+
+// What closing a window does to a session whose program has not finished.
+TEST_F(SshSessionTest, SessionsReleasedWhileTheirProgramRunsLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(warm_up(runtime_, params("true")));
+    const Snapshot baseline = Snapshot::now();
+
+    constexpr int rounds = 3;
+    constexpr int at_once = 20;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<Driver>> drivers;
+        for (int i = 0; i < at_once; ++i) {
+            // Sleeps far longer than a login takes: the release comes first.
+            drivers.push_back(std::make_unique<Driver>(runtime_, params("echo ready; exec sleep 300")));
+        }
+        int running = 0;
+        for (auto& driver : drivers) running += driver->wait_output("ready", 60s);
+        EXPECT_EQ(running, at_once);
+        for (auto& driver : drivers) {
+            // Takes an end that is already queued, without waiting for one.
+            const auto end = driver->wait_end(0ms);
+            EXPECT_FALSE(end.has_value()) << "ended before its release: " << describe(end);
+            driver->release();
+        }
+    }
+    expect_nothing_left(baseline, sshd_->port());
 }
 
 class SshPromptFloodTest : public ::testing::Test {
